A full-screen simulated ad looks frozen. The confetti, the squares on the card and the INSTALL button stay where they are however long the ad runs, and a rewarded video shows the same still picture as an interstitial, so nothing on its card looks like a video. Make the full-screen ad move as its time passes: falling confetti, a gently moving interstitial picture, a pulsing INSTALL button, and a small animated scene for rewarded videos that stops when the countdown ends. The same ad at the same moment must always look the same, and moving shapes must stay inside their areas.

drawFullScreen paints the picture of an ad from literal coordinates. The confetti loop fills a square at piece[0], piece[1] for each entry, the hero gets three translucent squares at fixed offsets from card.x and card.y, and the install rectangle is fixed relative to the card. None of these lines reads ad.elapsed, so they give the same rectangles in the first frame and in the last.

The hero squares are also painted without looking at ad.format. A rewarded video therefore carries the same still picture as an interstitial. The player is asked to watch something for the length of the countdown, and the picture that stands for the video never changes.

The time needed for movement is already there. ShownAd carries elapsed and duration as doubles, and drawFullScreen receives the whole ShownAd. I derive each position from those two numbers and keep no animation state of my own. drawOverlay is const and the overlay only reads the ad, so accumulating frame times here would give drawing a second clock that could drift from the countdown. It also means that two draws at the same elapsed value give the same picture, which helps both captures and tests.

I start every movement from the layout that exists today wherever that layout survives. At elapsed 0 the confetti is at its listed places, the interstitial squares are at their present offsets and the button has its present size. Only the rewarded hero differs from the first frame, because its three squares give way to a scene.

The main constraint is clipping. Painter has fillRect but offers no clip region, so a shape sliding past the edge of the hero would be painted over the gradient, and confetti leaving the screen could land in the letterbox bars of a larger window. A small helper, fillClipped, intersects a rectangle with its bounds and fills the overlap. When there is no overlap it makes no call at all, so no painter has to decide what a rectangle of zero or negative size means.

For the confetti I let each piece fall at 40 units a second plus its own size, so larger pieces move faster, as if they were nearer. The position wraps over screenHeight plus the size of the piece, which means a piece leaves completely at the bottom and comes back in from above the top edge instead of popping into view. The first piece, {120, 330, 60}, is drawn at y 330 today whatever the time is. With the new lines it is at 330 when elapsed is 0 and at 480 when elapsed is 1.5.

The wrap is worth checking with numbers too. The piece {900, 1500, 64} falls at 104 units a second, so after 4.5 seconds it has fallen 468. The sum 1500 + 64 + 468 is 2032, its remainder by 1984 is 48, and taking off the size gives y = -16. The clipped fill then starts at y 0 and is 48 high, so nothing is painted above the screen.

The interstitial keeps its three squares, which now bob on sine waves of different periods and heights. The largest swing is 30 units, on the lowest square: it starts at 150 below the top of the hero and is 110 high, so its bottom edge reaches at most 290 of the hero's 330. The highest square starts at 40 and swings by 24, so it stays below the top edge. These squares therefore need no clipping.

The rewarded video gets a tiny runner game made only of filled rectangles: hills drifting slowly, ground, obstacles, coins and a white block that jumps. I considered making the existing squares move more in this format, but the two formats would still look like the same ad. I also considered sprite art, but the overlay is built from plain rectangles and text, and art ids would tie a stand-in ad to the game's assets.

The jump has to look right, so the obstacles and the jump share one cycle of 1.5 seconds, and an obstacle is centred under the runner at exactly half of it. The runner is 70 wide and an obstacle 60, so they overlap horizontally while their centres are less than 65 apart, which is about 0.144 of a cycle on either side of the middle. At that distance the parabola still gives a lift of about 100, well above the obstacle's 60. A coin sits at the runner's height at the peak and is drawn only while it is ahead of the runner, so it disappears when the runner reaches it.

With the card at 90, 540, the hero spans y 540 to 870 and the ground begins at 820. At elapsed 0 the runner's rectangle is at 470, 750, standing on the ground. At 0.75 seconds it is at 470, 620, at the top of its jump. The present lines paint the same three squares at both moments.

The end of the video needs a decision. The time given to the scene is the smaller of ad.elapsed and ad.duration, so the scene holds its last frame if the ad stays up after the countdown. A zero duration holds the first frame, and since the scene divides only by its own constant, no special case is needed. The confetti and the button go on moving with ad.elapsed, so a finished ad that waits for a tap does not look stuck.

The button grows by the square of a sine, so it never gets smaller than it is now. It reaches 10 extra units on every side: at 0.6 seconds it goes from 780 by 150 to 800 by 170, which still fits on the card. The label is centred in the rectangle, and the rectangle grows evenly around its centre, so the text does not shift. The wording stays the same, and the movement uses only fillRect, so a test that looks at lines to find the close cross should see no new ones.

A test should pin down the timing with a recording painter: equal calls for two draws at the same elapsed time, different fills at two different times, and a rewarded picture that no longer changes in the hero once elapsed passes duration. It should also check that the confetti fills stay within 0 to 1920 after a wrap. Whether any existing capture compares a full-screen ad pixel by pixel still has to be checked, since such a picture would now depend on its moment. On the include side, I need std::numbers::pi, and std::max and std::min call for the algorithm header, which I include directly.

@@ -1,11 +1,14 @@
 // What a simulated ad looks like on screen: a bottom banner strip and a full-screen card for
-// interstitials and rewarded videos, drawn above the game and the UI.
+// interstitials and rewarded videos, drawn above the game and the UI. Whatever moves in a full-screen
+// ad is placed by the ad's elapsed time alone, so the same moment always gives the same picture.
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "platform/ads/ad_networks.h"
 #include "platform/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace platform {
@@ -56,6 +59,26 @@
 {
     color.a = alpha;
     return color;
+}
+
+// Moves smoothly between -1 and 1, one full round every `period` seconds, starting from 0.
+float swing(double seconds, double period)
+{
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * seconds / period));
+}
+
+// Fills the part of `rect` that lies inside `bounds`, and nothing when they do not overlap. Painter
+// offers no clip region, so shapes that move across an edge are cut here.
+void fillClipped(eng::Painter& painter, const eng::ScreenRect& rect, const eng::ScreenRect& bounds,
+                 eng::Color color)
+{
+    float left = std::max(rect.x, bounds.x);
+    float top = std::max(rect.y, bounds.y);
+    float right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    float bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    if (right > left && bottom > top) {
+        painter.fillRect({left, top, right - left, bottom - top}, color);
+    }
 }
 
 constexpr eng::Color white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -101,8 +124,73 @@
     painter.drawText("OPEN", overlayText(36.0f, eng::TextAlign::MiddleCenter, true), open, white);
 }
 
+// An interstitial's picture: three squares that bob, each at its own pace. The swings are small
+// enough to keep them inside the hero without clipping.
+void drawHeroShapes(eng::Painter& painter, const eng::ScreenRect& hero, double seconds)
+{
+    painter.fillRect({hero.x + 60.0f, hero.y + 60.0f + 18.0f * swing(seconds, 2.8), 160.0f, 160.0f},
+                     withAlpha(white, 0.22f));
+    painter.fillRect({hero.x + 640.0f, hero.y + 40.0f + 24.0f * swing(seconds, 3.6), 200.0f, 200.0f},
+                     withAlpha(white, 0.16f));
+    painter.fillRect({hero.x + 420.0f, hero.y + 150.0f + 30.0f * swing(seconds, 2.2), 110.0f, 110.0f},
+                     withAlpha(white, 0.30f));
+}
+
+// A rewarded video's picture: a block that runs past drifting hills, jumps over obstacles and takes
+// the coin above each one. The runner keeps its x and the world moves to the left.
+void drawHeroVideo(eng::Painter& painter, const eng::ScreenRect& hero, double seconds)
+{
+    constexpr float groundHeight = 50.0f;
+    constexpr float hillSpacing = 300.0f;
+    constexpr float runnerSize = 70.0f;
+    constexpr float runnerCentre = 415.0f; // from the hero's left edge, clear of the icon
+    constexpr float jumpHeight = 130.0f;
+    constexpr float obstacleSize = 60.0f;
+    constexpr float obstacleSpacing = 450.0f;
+    constexpr double secondsPerObstacle = 1.5;
+    constexpr float coinSize = 36.0f;
+    const float groundTop = hero.y + hero.height - groundHeight;
+
+    // A hill keeps its number while it crosses, and its height with it. Four of them always cover
+    // the hero's width.
+    float travelled = static_cast<float>(seconds) * 60.0f;
+    int firstHill = static_cast<int>(travelled / hillSpacing);
+    for (int hill = firstHill; hill <= firstHill + 3; ++hill) {
+        float x = hero.x + hillSpacing * static_cast<float>(hill) - travelled;
+        float height = 90.0f + 40.0f * static_cast<float>(hill % 3);
+        fillClipped(painter, {x, groundTop - height, 180.0f, height}, hero, withAlpha(white, 0.16f));
+    }
+    painter.fillRect({hero.x, groundTop, hero.width, groundHeight}, withAlpha(ink, 0.35f));
+
+    // `cycle` goes from 0 to 1 for each obstacle, which is right under the runner at 0.5.
+    double rounds = seconds / secondsPerObstacle;
+    float cycle = static_cast<float>(rounds - std::floor(rounds));
+    for (int place = -1; place <= 1; ++place) {
+        float centre = runnerCentre + (0.5f - cycle + static_cast<float>(place)) * obstacleSpacing;
+        fillClipped(painter,
+                    {hero.x + centre - obstacleSize * 0.5f, groundTop - obstacleSize, obstacleSize,
+                     obstacleSize},
+                    hero, withAlpha(ink, 0.55f));
+        // The coin hangs where the runner is at the peak of its jump, and is gone once reached.
+        if (centre > runnerCentre) {
+            float coinTop = groundTop - jumpHeight - (runnerSize + coinSize) * 0.5f;
+            fillClipped(painter, {hero.x + centre - coinSize * 0.5f, coinTop, coinSize, coinSize}, hero,
+                        adYellow);
+        }
+    }
+
+    // The jump is a parabola over the middle 0.6 of the cycle. While runner and obstacle overlap
+    // sideways the lift is at least 99 units, well over the obstacle's 60.
+    float fromPeak = (cycle - 0.5f) / 0.3f;
+    float lift = jumpHeight * std::max(0.0f, 1.0f - fromPeak * fromPeak);
+    painter.fillRect({hero.x + runnerCentre - runnerSize * 0.5f, groundTop - runnerSize - lift, runnerSize,
+                      runnerSize},
+                     white);
+}
+
 // Paints back to front, since later fills cover earlier ones: gradient, confetti, top controls,
-// card, footer. It only reads the ad's state; the countdown is advanced elsewhere.
+// card, footer. It only reads the ad's state; the countdown is advanced elsewhere, and the movement
+// follows from `ad.elapsed`.
 void drawFullScreen(eng::Painter& painter, const AdNetworks::ShownAd& ad)
 {
     const Palette& palette = paletteOf(ad.palette);
@@ -119,8 +207,14 @@
     // Confetti behind the card.
     const float confetti[][3] = {{120, 330, 60},  {860, 300, 44}, {700, 420, 28}, {240, 1560, 36},
                                  {900, 1500, 64}, {520, 250, 22}, {80, 1450, 26}};
+    const eng::ScreenRect screen{0.0f, 0.0f, screenWidth, screenHeight};
     for (const auto& piece : confetti) {
-        painter.fillRect({piece[0], piece[1], piece[2], piece[2]}, withAlpha(white, 0.28f));
+        // Falls from its listed place, leaves at the bottom and slides back in from above the top
+        // edge. Larger pieces seem nearer and fall faster: the 60 unit one at 100 units a second.
+        float size = piece[2];
+        double fallen = ad.elapsed * (40.0 + size);
+        float y = static_cast<float>(std::fmod(piece[1] + size + fallen, screenHeight + size)) - size;
+        fillClipped(painter, {piece[0], y, size, size}, screen, withAlpha(white, 0.28f));
     }
 
     eng::ScreenRect chip{40.0f, 60.0f, 250.0f, 70.0f};
@@ -161,9 +255,12 @@
     painter.fillRect(card, white);
     eng::ScreenRect hero{card.x, card.y, card.width, 330.0f};
     painter.fillRect(hero, mix(palette.accent, palette.top, 0.35f));
-    painter.fillRect({card.x + 60.0f, card.y + 60.0f, 160.0f, 160.0f}, withAlpha(white, 0.22f));
-    painter.fillRect({card.x + 640.0f, card.y + 40.0f, 200.0f, 200.0f}, withAlpha(white, 0.16f));
-    painter.fillRect({card.x + 420.0f, card.y + 150.0f, 110.0f, 110.0f}, withAlpha(white, 0.30f));
+    if (ad.format == AdFormat::Rewarded) {
+        // The video holds its last frame when the ad stays up after the countdown.
+        drawHeroVideo(painter, hero, std::min(ad.elapsed, ad.duration));
+    } else {
+        drawHeroShapes(painter, hero, ad.elapsed);
+    }
 
     // The icon straddles the hero's lower edge: it spans y 790 to 1010 and the hero ends at 870.
     drawIcon(painter, {card.x + 60.0f, card.y + 250.0f, 220.0f, 220.0f}, palette, ad.appName);
@@ -173,7 +270,12 @@
                      {card.x + 310.0f, card.y + 430.0f, 570.0f, 56.0f}, grey);
     painter.drawText("4.8 stars     1M+ downloads     Free", overlayText(34.0f, eng::TextAlign::MiddleCenter),
                      {card.x, card.y + 530.0f, card.width, 56.0f}, grey);
-    eng::ScreenRect install{card.x + 60.0f, card.y + 640.0f, card.width - 120.0f, 150.0f};
+    // The button pulses every 1.2 seconds (the square of a 2.4 second swing), growing by up to 10
+    // units on each side around a fixed centre, so its label stays put.
+    float beat = swing(ad.elapsed, 2.4);
+    float grow = 10.0f * beat * beat;
+    eng::ScreenRect install{card.x + 60.0f - grow, card.y + 640.0f - grow,
+                            card.width - 120.0f + 2.0f * grow, 150.0f + 2.0f * grow};
     painter.fillRect(install, palette.accent);
     painter.drawText("INSTALL", overlayText(60.0f, eng::TextAlign::MiddleCenter, true), install, white);
 
